The thread that makes the tool starts enters a COM single-threaded apartment, yet it does not serve its window messages while it waits for the next start. Anything COM or the shell leaves for that thread stays undelivered, and a sender waiting for an answer can be held up as long as the thread sits idle. The thread should serve its messages while idle and between starts. Starts must keep their order and their count, close must still end the thread promptly, and a start must still be made when the thread cannot be set up.

MakeStarts calls CoInitializeEx with COINIT_APARTMENTTHREADED, because ShellExecuteW may hand a start to the shell's COM objects. That choice brings a duty. COM delivers calls into a single-threaded apartment through a hidden window that belongs to the thread, so the thread has to retrieve and dispatch messages whenever it is not doing something else.

The present loop does not do that. Between starts it sits in handedOver.wait, a condition variable wait with no time limit, and a condition variable knows nothing of the message queue. While the queue of starts is empty and closing is false, the thread does not look at its messages, and that state can last for most of the program's life.

The consequences follow from how Windows sends messages. If a shell object living in this apartment is called from another thread, the call waits until the apartment dispatches it. If the shell has created a window on this thread and another program sends a message to it without a timeout, that program waits too. Work that the shell posts to itself for after ShellExecuteW returns is stuck until something else happens to pump the queue. Whether a given machine runs into this probably depends on its shell extensions, which makes it hard to recognise from the outside.

Take one concrete sequence. One start is handed over, so unmade is 1 and the thread wakes. It makes the call, unmade goes back to 0, and the thread waits again. Now the shell posts a message to a window it left on this thread. Under the present lines the predicate is still false, nobody notifies, and the message stays in the queue until a later start or the thread's end. Under the new lines the wait returns WAIT_OBJECT_0 + 1, ServeMessages dispatches the message, and the thread goes back to waiting with unmade still 0.

The wait therefore has to cover two things at once: a hand-over and the arrival of messages. MsgWaitForMultipleObjectsEx does exactly that, but it takes kernel handles, not a condition variable. So handedOver becomes an event owned by Starter, created with it and closed in its destructor. The mutex still guards the queue, the count and the flags.

I considered smaller ways out. Keeping the condition variable and waking every few milliseconds to pump would poll forever and still answer late. Entering the apartment only around each MakeStart would leave no apartment to serve while idle, but it would also tear down shell objects right after the call, along with any work they still had pending. A multithreaded apartment needs no pump, but shell extensions commonly expect a single-threaded one, so I leave the CoInitializeEx flags alone.

Replacing a condition variable with an event raises the question of lost wake-ups. The thread looks at the queue under the lock, releases the lock and only then waits, so a hand-over can fall in between. An auto-reset event stays set until a wait consumes it, so in that case the wait returns at once. Several hand-overs may merge into a single signal, which is harmless because the loop takes starts until the queue is empty before it waits again. The opposite case, a signal left over from a start already taken, costs one extra turn that finds the queue empty.

Messages also matter while starts keep coming. With two starts queued, unmade is 2 and the present loop goes from the first call straight to the second, since its predicate is already true. If I pumped inside the wait alone, a long queue would postpone messages until its end. So the new loop also calls ServeMessages after each start. It does this after --starter->unmade, so the count goes from 2 to 1 as soon as the first call has returned, whatever a message handler then does. The second start follows, and the order stays that of the queue.

Dispatching runs code that is not ours, so it must not happen under the starter's lock. The window's thread takes that same lock in Start and Starting, and a slow handler would then hold it up, which is what the separate thread exists to prevent. The loop releases the lock before it waits and before it serves messages, and takes it again before it reads closing or the queue.

Some details of the wait need care. I pass MWMO_INPUTAVAILABLE because a message that an earlier peek inside the shell has already looked at no longer counts as new input, and without the flag the wait could sleep over it. QS_ALLINPUT includes messages sent from other threads; PeekMessageW delivers those itself, even when it then returns FALSE. A stray WM_QUIT belongs to no window, so dispatching it has no effect, and the thread still ends through closing alone. If the combined wait fails, I wait for the event by itself, so starts keep working and the loop does not spin on the error.

Closing keeps its shape. The destructor still sets closing and clears the queue under the lock, then signals and joins. It now signals only when starter_->thread is true, because without a thread there is nobody to wake and there may be no event either. An idle thread wakes on the signal, sees closing and leaves the loop. A start under way is still waited for, and after it the thread dispatches what is pending once and then finds closing set.

CreateEventW can fail, which a condition variable did not do in practice. Start already has an answer for a missing thread: it makes the start on the calling thread. I use the same answer here. Start tries to create the thread only when the event exists, and if there is no thread afterwards, for either reason, it releases the lock and calls MakeStart itself. The std::system_error handler is then left with nothing to do but fall through to that check. When both are available, the start is queued and counted as it is today.

For callers the contract stands. Start still returns once the command is handed over, and Starting still counts a start until its call has returned; the import probably relies on that when it compares the count with a snapshot of the process list. The Starter struct is only declared in the header, so changing its members needs nothing elsewhere. The new calls come from user32 and kernel32, and since the window itself is built on user32, I expect no change to the link settings, though the command line build is worth checking.

A test for the pump would need a window on the starting thread, which a test can hardly place there from outside, so that part is best checked by hand with a shell extension that makes one. What a test can pin down are the guarantees around it. Several starts handed over quickly are made in order and Starting comes back to 0; a start handed over after an idle spell is still made; and destroying the port returns promptly both with an idle thread and when no start was ever handed over. Those cases exercise the merged signals, the event's wake-up and the close.

@@ -2,7 +2,6 @@
 
 #include "platform/system_processes.h"
 
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -43,8 +42,15 @@
 };
 
 struct Win32Processes::Starter {
+  ~Starter() {
+    if (handedOver) CloseHandle(handedOver);
+  }
+
   std::mutex lock;
-  std::condition_variable handedOver;
+  // Set at each hand-over and at the close. An event, since the starting
+  // thread has to serve its window messages while it waits; it stays set
+  // until a wait takes it. Null when the system had none to give.
+  const HANDLE handedOver = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::deque<PreparedStart> queue;
   std::size_t unmade = 0;  // in the queue or in the call under way
   bool thread = false;     // the starting thread is there
@@ -75,20 +81,61 @@
   starter.refused[command.program] = Win32ErrorText(error != 0 ? error : static_cast<DWORD>(code));
 }
 
-// The starting thread, until the port closes it.
+// Dispatches the messages waiting for this thread's windows (COM's own and
+// any the shell made here). Called without the starter's lock: a handler
+// may take its time.
+void ServeMessages() {
+  MSG message;
+  // A WM_QUIT goes to no window and ends nothing: only the port closes the
+  // starting thread.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Returns once `handedOver` is set, and serves the thread's messages until
+// then.
+void WaitServingMessages(HANDLE handedOver) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: messages the shell has peeked at and left in the
+    // queue count too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handedOver, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      // The starts go on even where messages cannot be waited for.
+      WaitForSingleObject(handedOver, INFINITE);
+      return;
+    }
+    ServeMessages();
+  }
+}
+
+// The starting thread, until the port closes it. It is a single-threaded
+// apartment, so it serves its messages whenever it makes no start.
 void MakeStarts(std::shared_ptr<Win32Processes::Starter> starter) {
   // ShellExecuteW may hand a start to the shell's COM objects.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::unique_lock<std::mutex> held(starter->lock);
-  for (;;) {
-    starter->handedOver.wait(held, [&] { return starter->closing || !starter->queue.empty(); });
-    if (starter->closing) break;
+  while (!starter->closing) {
+    if (starter->queue.empty()) {
+      // A hand-over between the unlock and the wait leaves the event set,
+      // and the wait returns at once.
+      held.unlock();
+      WaitServingMessages(starter->handedOver);
+      held.lock();
+      continue;
+    }
     const PreparedStart start = std::move(starter->queue.front());
     starter->queue.pop_front();
     held.unlock();
     MakeStart(*starter, start);
     held.lock();
     --starter->unmade;
+    // Between two starts as well: a long queue must not hold messages up.
+    held.unlock();
+    ServeMessages();
+    held.lock();
   }
   held.unlock();
   if (SUCCEEDED(com)) CoUninitialize();
@@ -105,7 +152,7 @@
     starter_->closing = true;
     starter_->unmade -= starter_->queue.size();
     starter_->queue.clear();
-    starter_->handedOver.notify_all();
+    if (starter_->thread) SetEvent(starter_->handedOver);
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -113,20 +160,24 @@
 void Win32Processes::Start(const ToolCommand& command) {
   PreparedStart start{owner_ ? static_cast<HWND>(owner_()) : nullptr, command};
   std::unique_lock<std::mutex> held(starter_->lock);
-  if (!starter_->thread) {
+  if (!starter_->thread && starter_->handedOver) {
     try {
       thread_ = std::thread(MakeStarts, starter_);
       starter_->thread = true;
     } catch (const std::system_error&) {
-      // No thread to be had: the start is made here.
-      held.unlock();
-      MakeStart(*starter_, start);
-      return;
+      // Seen to below.
     }
+  }
+  if (!starter_->thread) {
+    // No thread to be had, or no event to wake it with: the start is made
+    // here.
+    held.unlock();
+    MakeStart(*starter_, start);
+    return;
   }
   starter_->queue.push_back(std::move(start));
   ++starter_->unmade;
-  starter_->handedOver.notify_one();
+  SetEvent(starter_->handedOver);
 }
 
 std::string Win32Processes::TakeStartRefusal(const std::string& program) {
